With a colour key set, whether a text pixel is see-through depends on its colour after blending and rounding. Overlapping black and white texts can blend to a grey key, and anti-aliased text on a plain background can do the same, so holes open inside glyphs that contain none of the key colour. Conversely, half-covered edges of text that is itself in the key colour can round one level off and remain as opaque specks. Text in other colours should never turn see-through by chance, and pixels showing nothing but the key colour should always be see-through.

The composer decides transparency at the very end, from a finished colour. In composeStrip the composed lambda turns a scratch pixel into a frame pixel, and the loop then compares that value with key to decide whether the pixel has joined or left the shape. Equality with the key is the whole test, so any arithmetic that happens to produce the key colour makes the pixel transparent, whatever was really drawn there.

The arithmetic can produce it in ordinary situations. Take a form whose background and key are both 0xFF808080, with a black text at coverage 255 and a white text above it at coverage 128. White contributes 0x80808080, and the black below contributes 0x7F000000 after being scaled by 127. The sum is 0xFF808080, which is the key. Two fully visible texts have made a hole in the window.

It also happens when the background is not the key. The lambda then simply returns opaque(in), so black text at coverage 127 over a white background gives 0x7F000000 plus 0x80808080, again 0xFF808080. With that grey as the key, one anti-aliased edge level of every black glyph becomes see-through on an otherwise solid form.

Rounding alone is enough too. With a keyed background, a text of colour 0xFF656565 at coverage 128 is stored as 0x80333333, because 101 times 128 / 255 is 50.7 and rounds to 51. Scaling back up gives 102, so the pixel comes out as 0xFF666666. If the key is 0xFF666666, a text that never used the key colour loses that pixel.

The same drift hurts in the opposite direction. If the key is 0xFF656565 and a text is drawn in exactly that colour, its fully covered pixels are the key and vanish, but the pixels at coverage 128 become 0xFF666666 and stay. What remains is a scattering of opaque specks tracing the outline of a text that should be see-through. Keys made of 0 and 255 channels do not drift like this for a single text, which is probably why the effect is easy to miss.

All of these share one cause: the question is which colours show at a pixel, while the code asks what number they add up to. So I want to answer the first question directly. A small function, showingAt, looks at one pixel and walks the texts from the topmost down. It records whether a text in the key colour and whether a text in another colour has coverage there, and it stops at a text with coverage 255, since nothing below that can be seen. If no text covers the pixel fully, what lies beneath the texts counts as well.

With that answer the rule in composed is short. If the key colour is all that shows, the pixel is the key. If the pixel equals the key although the key colour does not show at all, it takes the neighbouring colour, key with the lowest bit of blue flipped. Otherwise the pixel keeps its computed value. For the black and white example this gives 0xFF808081, which is drawn and cannot be told from the intended grey by eye. For the key-coloured text at coverage 128 it gives 0xFF656565, which is transparent.

A mixed pixel, where the key colour and another colour both show, deliberately keeps today's result. If the blend equals the key it stays see-through, and otherwise it is drawn as a blend. There is no obviously right answer for such a pixel, and changing it would alter results nobody has reason to question.

I considered raising the precision of the scratch buffer instead. That would reduce the rounding drift, but a black and white blend that is exactly the key grey would still be a hole, and it would shift blended colours everywhere. A parallel buffer marking the key per pixel would work, but it costs memory and a write for each covered pixel, even though chance hits are rare. Walking the texts on demand leaves the painting loops alone.

The cost therefore needs bounding. The walk runs only when a pixel equals the key, or when one of the texts is in the key colour, which is established once per strip with any_of. The second condition is needed because drifted pixels of such a text do not equal the key, so they cannot be recognised by their value. With a keyed background, pixels covered less than CoveredAlpha return the key before any of this, so the large empty areas never reach the walk.

The ground below the texts has to be known for a single pixel as well. With a keyed background there is nothing below, which I represent as 0. Otherwise it is the picture over the background colour, or the background alone outside the picture. groundAt computes this with sourceOver, which paintPicture also uses, so the two cannot disagree. A picture pixel that comes out as the key with no text on it stays transparent exactly as now, because the ground itself is then the key.

In the same spirit, the placement of a mask inside its text's rectangle should exist once. paintText computes the clipped area and the byte address inline; I move both into coverageArea and coverageAt and let showingAt use them too. If the walk read a different byte from the one that was painted, it would judge the wrong pixel.

The lambda now needs the pixel's position in the frame, so both of its callers have to pass it. The check for a row not yet written compares each composed pixel with m_rowFill through all_of, which has no index, so it becomes a counting loop that stops at the first difference. That check must use the same rule as the main loop; otherwise a row whose only drawn pixels were chance hits on the key would be skipped. The result for a pixel depends only on the texts and ground at that position, so recomposing a smaller rectangle gives the same value as recomposing everything.

Tests should pin the grey-key overlap giving 0xFF808081 and appearing in both added and drawn(), and the same value for black text at coverage 127 over white with that key. The text in 0xFF656565 at coverage 128 should give the key when that is the key, and 0xFF666667 when the key is 0xFF666666. A key-coloured picture pixel without text should remain see-through, and a composer without a key should still hold 0xFF808080 for the first blend on a plain background. FormBody takes its shape from drawn(), so it picks up the corrected region without any change of its own.

@@ -25,6 +25,13 @@
     std::uint32_t alphaGreen = ((x >> 8) & 0x00FF00FFu) * alpha;
     alphaGreen = alphaGreen + ((alphaGreen >> 8) & 0x00FF00FFu) + 0x00800080u;
     return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
+}
+
+// A premultiplied pixel over what lies below it.
+inline std::uint32_t sourceOver(std::uint32_t pixel, std::uint32_t below)
+{
+    const std::uint32_t alpha = alphaOf(pixel);
+    return alpha == 255 ? pixel : pixel + byteMul(below, 255 - alpha);
 }
 
 // A premultiplied pixel's own colour: each channel times 255 / alpha, halves
@@ -60,21 +67,36 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// The part of the frame a text's mask lies on: from the top-left corner of
+// the text's rectangle and clipped to it.
+Rect coverageArea(const TextLayer& text)
+{
+    const Rect rect = text.rect;
+    const Coverage& mask = text.coverage;
+    return rect.intersected({rect.left, rect.top, rect.left + mask.width, rect.top + mask.height});
+}
+
+// Where a text's mask holds the coverage of column x, row y of the frame,
+// which must lie in its coverageArea.
+const std::uint8_t* coverageAt(const TextLayer& text, std::int32_t x, std::int32_t y)
+{
+    const Coverage& mask = text.coverage;
+    return mask.bits + (y - text.rect.top) * mask.stride + (x - text.rect.left);
+}
+
 // A text's coverage in its colour, over what lies below it in the scratch
 // (premultiplied, starting at rect's top-left corner), inside the text's
 // rectangle and inside rect.
 void paintText(std::uint32_t* scratch, Rect rect, const TextLayer& text)
 {
-    const Coverage& mask = text.coverage;
-    const Rect area = rect.intersected(text.rect).intersected(
-        {text.rect.left, text.rect.top, text.rect.left + mask.width, text.rect.top + mask.height});
+    const Rect area = rect.intersected(coverageArea(text));
     if (area.isEmpty())
         return;
     const std::uint32_t colour = opaque(text.colour);
     const std::int32_t width = std::int32_t(area.width());
     const std::ptrdiff_t scratchStride = rect.width();
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* coverage = mask.bits + (y - text.rect.top) * mask.stride + (area.left - text.rect.left);
+        const std::uint8_t* coverage = coverageAt(text, area.left, y);
         std::uint32_t* out = scratch + (y - rect.top) * scratchStride + (area.left - rect.left);
         for (std::int32_t x = 0; x < width; ++x) {
             // Most of a text's mask is uncovered: skip it eight pixels at a time.
@@ -106,11 +128,51 @@
         const std::uint32_t* in = picture.data() + std::size_t(y) * std::size_t(width) + area.left;
         std::uint32_t* out = scratch + (y - rect.top) * scratchStride + (area.left - rect.left);
         for (std::int64_t x = 0; x < area.width(); ++x) {
-            const std::uint32_t alpha = alphaOf(in[x]);
-            out[x] = alpha == 255 ? in[x] : in[x] + byteMul(out[x], 255 - alpha);
-        }
-    }
-}
+            out[x] = sourceOver(in[x], out[x]);
+        }
+    }
+}
+
+// What lies below the texts at column x, row y of the frame: the picture over
+// the background colour, or that colour alone outside the picture.
+std::uint32_t groundAt(const std::vector<std::uint32_t>& picture, std::int32_t width, std::int32_t height,
+    std::uint32_t back, std::int32_t x, std::int32_t y)
+{
+    if (x >= width || y >= height)
+        return back;
+    return sourceOver(picture[std::size_t(y) * std::size_t(width) + std::size_t(x)], back);
+}
+
+// Whether the key colour, and whether any other colour, shows at a pixel.
+struct Showing {
+    bool key = false;
+    bool other = false;
+};
+
+// What shows at column x, row y of the frame: the texts from the topmost down
+// to the first that covers the pixel fully, or else down to the ground below
+// them (0 if there is none).
+Showing showingAt(std::span<const TextLayer> texts, std::int32_t x, std::int32_t y, std::uint32_t ground,
+    std::uint32_t key)
+{
+    Showing showing;
+    const auto add = [&](std::uint32_t colour) { (colour == key ? showing.key : showing.other) = true; };
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (!coverageArea(*text).contains(x, y))
+            continue;
+        const std::uint32_t coverage = *coverageAt(*text, x, y);
+        if (coverage != 0)
+            add(opaque(text->colour));
+        if (coverage == 255)
+            return showing;
+    }
+    if (ground != 0)
+        add(ground);
+    return showing;
+}
+
+// A colour that is not the key but looks like it: one level of blue away.
+std::uint32_t besideKey(std::uint32_t key) { return key ^ 1u; }
 
 } // namespace
 
@@ -272,15 +334,36 @@
         else
             runs.push_back({x, y, x + 1, y + 1});
     };
-    const auto composed = [&](std::uint32_t in) {
-        return !keyedBackground ? opaque(in) : alphaOf(in) >= CoveredAlpha ? opaque(unpremultiply(in)) : key;
+    const bool keyText = keyed && std::any_of(texts.begin(), texts.end(), [&](const TextLayer& text) {
+        return opaque(text.colour) == key;
+    });
+    // The frame's pixel at column x, row y for the scratch's pixel in.
+    // Blending and rounding may land on the key by chance, or just miss it:
+    // where only the key colour shows the pixel is the key, and where it does
+    // not show at all the pixel is drawn, if need be in the colour beside it.
+    const auto composed = [&](std::uint32_t in, std::int32_t x, std::int32_t y) {
+        if (keyedBackground && alphaOf(in) < CoveredAlpha)
+            return key;
+        const std::uint32_t pixel = opaque(keyedBackground ? unpremultiply(in) : in);
+        // Only a text in the key colour can just miss the key.
+        if (!keyed || (pixel != key && !keyText))
+            return pixel;
+        const std::uint32_t ground =
+            keyedBackground ? 0u : groundAt(m_picture, m_pictureWidth, m_pictureHeight, m_back, x, y);
+        const Showing showing = showingAt(texts, x, y, ground, key);
+        if (showing.key && !showing.other)
+            return key;
+        return pixel == key && !showing.key ? besideKey(key) : pixel;
     };
     for (std::int32_t y = 0; y < std::int32_t(rect.height()); ++y) {
         const std::uint32_t* in = scratch + std::size_t(y) * std::size_t(width);
         if (!m_rowMade[std::size_t(rect.top + y)]) {
             // An unwritten row stays so while all that is composed onto it
             // is its fill.
-            if (std::all_of(in, in + width, [&](std::uint32_t pixel) { return composed(pixel) == m_rowFill; }))
+            std::int32_t filled = 0;
+            while (filled < width && composed(in[filled], rect.left + filled, rect.top + y) == m_rowFill)
+                ++filled;
+            if (filled == width)
                 continue;
             makeRows(rect.top + y, 1);
         }
@@ -292,7 +375,7 @@
                 x += 7;
                 continue;
             }
-            const std::uint32_t pixel = composed(in[x]);
+            const std::uint32_t pixel = composed(in[x], rect.left + x, rect.top + y);
             if (pixel == out[x])
                 continue;
             if (keyed && (out[x] == key) != (pixel == key))
